The change log tests check well-behaved entries and a few damaged lines, but they leave several promises of the log untested. None of them puts a tab or line end into a text, tries a number with letters behind it, gives the time format cases of its own, reads a folder without a log, or reads a log by its path. Please cover these cases. Also check that filters which match no entry show nothing, and that unchanged applicants, selections and decisions give no text. An auditor relies on one change being one readable line.

The log is a plain text file in which one change is one line of seven tab-separated fields. That format only holds if no text can bring a tab or a line end into the line. The header of the log promises this: such a character is written as '?'. In the present tests the sample entry has the texts "Rating Sheet" and "rating of applicant 4711", which contain nothing to replace, so the promise is untested where it matters most.

The gap is in the tests and not, as far as I can tell, in the program. I therefore leave the program's behaviour alone and state as checks what its headers already say. Where a header leaves something open, I stay away from it. For example, whether CR LF becomes one question mark or two is not stated, so I test each character alone and never the pair.

For the texts I use the sample entry with the same text as user, command and description of the change. All three are free text, and a stray tab in any of them would add a field to the line. One helper builds such an entry. A second helper checks the line: six tabs, a single LF at the very end, and a result that reads back as the expected entry.

The control characters below the blank are few enough to go through completely, so a loop covers the codes 0 to 31. Take the text "a", a tab and "b". The present tests never pass it to ChangeLine, so a version that wrote the tab unchanged would produce nine tabs and still pass. With the new check the line must equal the one for "a?b" and hold six tabs, and that version fails.

The opposite mistake deserves a check too. A replacement that compares plain char values against a blank would also hit the bytes of UTF-8 characters, because those are negative where char is signed. The log's own texts contain an arrow made of such bytes. I therefore expect an accented name, an arrow, quotation marks with a comma, and a genuine question mark to come back unchanged.

Reading has a similar weak spot. The only malformed number among the present line cases is "four", which fails at its first character. A parser that read the leading digits and ignored the rest would reject "four" and yet accept "4711x" as 4711. The line with "4711x" must be refused, because ChangeLine would never write it. A word in the second ID field gets a case as well, since "four" stands only in the first.

The IDs are 32-bit integers, so the largest value is 2147483647. A line with that value in both ID fields has to be an entry, and the existing round-trip check then also compares the line written back. With 2147483648 the line has to be refused, because no entry can hold that number. I also add a line with eight fields, which a parser might otherwise accept by ignoring the last field or folding it into the one before.

The time format has its own function, IsUtcTimeStamp, and it deserves direct cases. Every shortened form of "2025-03-04T10:11:12Z" has to fail, from the empty text up to the one without its final Z. Wrong separators, a letter O among the digits, and a blank before or behind have to fail too. I do not include impossible dates such as month 13, because the header describes a form and says nothing about the calendar.

For the filters, the existing case with all three conditions selects exactly "r2". I add a case with applicant 1 and member 7, which gives "r1", and two that give nothing. An applicant 9 matches no entry. Applicant 2 with the command "Applicants" is the more interesting one: each condition matches some entry, but no entry meets both. If the conditions were joined by "or", that case would show entries and fail.

In the test with the blocked file, I put a change with an empty description between the two missed ones. The header says that such a change is no line, so there is nothing to write and nothing to miss, and LogChange should report success even while the file cannot be written. It also must not raise the count: the log entry written after the gap still has to speak of 2 changes. At the end of that test I also expect no damaged lines, so a line glued to its neighbour cannot go unnoticed.

The test of damaged lines now also compares the entries it reads, not only how many there are. Two entries with a wrong user or a wrong ID would satisfy a size of 2, whereas comparing them with the sample does not let that through. It also expects Unreadable to be false, because damaged lines and a file that cannot be read are different conditions, and a screen probably words them differently.

Three more cases run against files. A folder without a log reads as empty and not as unreadable, and a change without a description does not add an entry to it. A change described as "first", LF, "second", tab, "third" is read back as the single entry "first?second?third", followed by the next change as its own entry. Finally, a log read by its path gives its own sample entry and damaged line 2, while the folder's log still gives only the change recorded there.

The description helpers matter here because an empty text is what keeps an unchanged save out of the log. At present only the rating sheet has such a case. I add the same for an applicant, a selected criterion and a decision, each compared with itself. I leave the wording of real changes alone, because it is probably checked in the tests of the commands, and a second copy would only double the work when a text changes.

I considered writing out each control character as a named parameter case, as the line cases do. A loop with a trace of the code is shorter and leaves no character out, and a failure still names the code. The malformed lines stay in the existing parameter list, where each has a name of its own. Apart from the standard header that declares std::count, the tests need nothing new, and the existing checks remain as they are.

@@ -3,8 +3,10 @@
  * line and back. NewestFirst orders and filters entries, and LogChange appends lines that
  * ReadChangeLog reads back together with the numbers of damaged lines. The text helpers describe
  * what changed between two records. LogChange is run on a real file in a temporary working
- * directory, including a stretch during which that file cannot be written.
+ * directory, including a stretch during which that file cannot be written. Whatever its texts
+ * hold, an entry stays one line of seven fields, and a change that changed nothing has no line.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 // The third field is the administrative flag, as the Administrative checks in the log test show.
 const TChangeEntry Sample{"2025-03-04T10:11:12Z", "jsmith", true,
                           TChange{"Rating Sheet", "rating of applicant 4711", 4711, 3}};
+
+// A time counts only whole and in the log's one form, with nothing before or behind it.
+TEST(IsUtcTimeStampTest, TakesOnlyTheFormTheLogWrites) {
+    EXPECT_TRUE(IsUtcTimeStamp(Sample.Time));
+    for (std::size_t length = 0; length < Sample.Time.size(); ++length) {
+        EXPECT_FALSE(IsUtcTimeStamp(Sample.Time.substr(0, length))) << length;
+    }
+    for (const char* text :
+         {"2025-03-04 10:11:12Z", "2025/03/04T10:11:12Z", "2025-03-04T10.11.12Z",
+          "2O25-03-04T10:11:12Z", " 2025-03-04T10:11:12Z", "2025-03-04T10:11:12Z "}) {
+        EXPECT_FALSE(IsUtcTimeStamp(text)) << text;
+    }
+}
 
 struct TLineCase {
     const char* Name;
@@ -49,8 +64,51 @@
         TLineCase{"SixFields", "2025-03-04T10:11:12Z\tann\tordinary\tApplicants\t\tx", false},
         TLineCase{"LocalTime", "2025-03-04 10:11:12\tann\tordinary\tApplicants\t\t\tx", false},
         TLineCase{"OtherMode", "2025-03-04T10:11:12Z\tann\tadmin\tApplicants\t\t\tx", false},
-        TLineCase{"WordForID", "2025-03-04T10:11:12Z\tann\tordinary\tA\tfour\t\tx", false}),
+        TLineCase{"WordForID", "2025-03-04T10:11:12Z\tann\tordinary\tA\tfour\t\tx", false},
+        TLineCase{"WordForSecondID", "2025-03-04T10:11:12Z\tann\tordinary\tA\t\tthree\tx", false},
+        TLineCase{"LetterBehindID", "2025-03-04T10:11:12Z\tann\tordinary\tA\t4711x\t\tx", false},
+        TLineCase{"LargestIDs",
+                  "2025-03-04T10:11:12Z\tann\tordinary\tA\t2147483647\t2147483647\tx", true},
+        TLineCase{"IDTooLarge", "2025-03-04T10:11:12Z\tann\tordinary\tA\t2147483648\t\tx", false},
+        TLineCase{"EightFields", "2025-03-04T10:11:12Z\tann\tordinary\tA\t\t\tx\ty", false}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// Sample with Text as its user, its command and what changed.
+TChangeEntry WithTexts(const std::string& Text) {
+    TChangeEntry entry = Sample;
+    entry.User = Text;
+    entry.Change.Command = Text;
+    entry.Change.What = Text;
+    return entry;
+}
+
+// Checks that Entry is written as one line of seven fields, which reads back as Expected.
+void ExpectOneLine(const TChangeEntry& Entry, const TChangeEntry& Expected) {
+    const std::string line = ChangeLine(Entry);
+    EXPECT_EQ(line, ChangeLine(Expected));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6);
+    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    TChangeEntry read;
+    EXPECT_TRUE(ParseChangeLine(line.substr(0, line.size() - 1), read));
+    EXPECT_EQ(read, Expected);
+}
+
+TEST(ChangeLineTextTest, ControlCharactersAreWrittenAsQuestionMarks) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        ExpectOneLine(WithTexts(text), WithTexts("a?b"));
+    }
+}
+
+// The bytes of UTF-8 characters are no control characters, even where char is signed.
+TEST(ChangeLineTextTest, OtherTextIsKept) {
+    for (const char* text :
+         {"LEE \xC3\x89VA", "status 0 \xE2\x86\x92 2", "comments \"\", \"OK\"", "why?"}) {
+        SCOPED_TRACE(text);
+        ExpectOneLine(WithTexts(text), WithTexts(text));
+    }
+}
 
 struct TFilterCase {
     const char* Name;
@@ -84,7 +142,11 @@
                                            TFilterCase{"Member", {0, 7, ""}, {"r2", "m7", "r1"}},
                                            TFilterCase{
                                                "Command", {0, 0, "Rating Sheet"}, {"r2", "r1"}},
-                                           TFilterCase{"AllThree", {2, 7, "Rating Sheet"}, {"r2"}}),
+                                           TFilterCase{"AllThree", {2, 7, "Rating Sheet"}, {"r2"}},
+                                           TFilterCase{"ApplicantAndMember", {1, 7, ""}, {"r1"}},
+                                           TFilterCase{"NoSuchApplicant", {9, 0, ""}, {}},
+                                           // Each condition has its entries, but none meets both.
+                                           TFilterCase{"NeverTogether", {2, 0, "Applicants"}, {}}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 class LogChangeTest : public test::TempWorkDirTest {};
@@ -113,6 +175,8 @@
     fs::rename(ChangeLogFileName, "kept");
     fs::create_directory(ChangeLogFileName); // no file can be written under that name
     EXPECT_EQ(LogChange({"Applicants", "missed 1"}).Reason, TLogFailure::NotWritten);
+    // A change with nothing to say needs no line, so it neither fails nor counts as missed.
+    EXPECT_TRUE(LogChange({"Applicants", ""}).Ok());
     EXPECT_EQ(LogChange({"Applicants", "missed 2"}).Reason, TLogFailure::NotWritten);
     // While the file is blocked, reading reports Unreadable rather than an empty log.
     EXPECT_TRUE(ReadChangeLog().Unreadable);
@@ -134,6 +198,8 @@
         << gap;
     EXPECT_EQ(log.Entries[3].Change.What, "third");
     EXPECT_EQ(log.Entries[4].Change.What, "fourth");
+    EXPECT_TRUE(log.DamagedLines.empty());
+    EXPECT_FALSE(log.Unreadable);
 }
 
 TEST_F(LogChangeTest, DamagedLinesAreReportedByNumber) {
@@ -142,6 +208,40 @@
     const TChangeLog log = ReadChangeLog();
     EXPECT_EQ(log.Entries.size(), 2u);
     EXPECT_EQ(log.DamagedLines, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(log.Entries, (std::vector<TChangeEntry>{Sample, Sample}));
+    EXPECT_FALSE(log.Unreadable) << "damaged lines do not make the file unreadable";
+}
+
+TEST_F(LogChangeTest, NoFileIsAnEmptyLog) {
+    const TChangeLog log = ReadChangeLog();
+    EXPECT_TRUE(log.Entries.empty());
+    EXPECT_TRUE(log.DamagedLines.empty());
+    EXPECT_FALSE(log.Unreadable);
+    ASSERT_TRUE(LogChange({"Rating Sheet", "", 4711, 3}).Ok());
+    EXPECT_TRUE(ReadChangeLog().Entries.empty());
+}
+
+// A line end or a tab in a text neither splits the entry nor damages the one after it.
+TEST_F(LogChangeTest, TextWithLineEndIsOneEntry) {
+    ASSERT_TRUE(LogChange({"Applicants", "first\nsecond\tthird", 4711}).Ok());
+    ASSERT_TRUE(LogChange({"Applicants", "next"}).Ok());
+    const TChangeLog log = ReadChangeLog();
+    EXPECT_TRUE(log.DamagedLines.empty());
+    ASSERT_EQ(log.Entries.size(), 2u);
+    EXPECT_EQ(log.Entries[0].Change, (TChange{"Applicants", "first?second?third", 4711, 0}));
+    EXPECT_EQ(log.Entries[1].Change, (TChange{"Applicants", "next", 0, 0}));
+}
+
+TEST_F(LogChangeTest, AnotherLogIsReadByItsPath) {
+    WriteFile("other.log", ChangeLine(Sample) + "half a line\n");
+    ASSERT_TRUE(LogChange({"Applicants", "own"}).Ok());
+    const TChangeLog other = ReadChangeLog("other.log");
+    EXPECT_EQ(other.Entries, (std::vector<TChangeEntry>{Sample}));
+    EXPECT_EQ(other.DamagedLines, (std::vector<int>{2}));
+    const TChangeLog own = ReadChangeLog();
+    ASSERT_EQ(own.Entries.size(), 1u);
+    EXPECT_EQ(own.Entries[0].Change.What, "own");
+    EXPECT_TRUE(own.DamagedLines.empty());
 }
 
 // Fills the first ratings from Rates and leaves the rest as BlankRating set them.
@@ -171,6 +271,9 @@
 const TDataRecord Applicant{4711, "LEE \xC9VA", '*', 1.0, 0};
 const TDataRecord Veteran{4711, "LEE \xC9VA", '*', 2.0, 2};
 const std::string Arrow = " \xE2\x86\x92 ";
+// Compared with themselves below: what is stored again as it stood gives no text.
+const TSelectRecord Teamwork{5, 10, 2};
+const TDecision Recusal{4711, 3, TDecisionKind::Recused, "BROTHER"};
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChangeTextTest,
@@ -183,7 +286,14 @@
             RatingChange(Ratings({0}), Ratings({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "OK"), true),
             "ratings of applicant 4711 by member 3: criterion 1: 0" + Arrow + "5, criterion 12: 0" +
                 Arrow + "1, comments \"\"" + Arrow + "\"OK\""},
-        TTextCase{"SameSheet", RatingChange(Ratings({1}), Ratings({1}), false), ""}),
+        TTextCase{"SameSheet", RatingChange(Ratings({1}), Ratings({1}), false), ""},
+        TTextCase{"SameApplicant",
+                  NamedRecordChange(TNamedList::Applicants, &Applicant, &Applicant), ""},
+        TTextCase{"SameSelection",
+                  SelectionChange(TSelectionList::Preferred, 2, &Teamwork, &Teamwork, "TEAMWORK",
+                                  "TEAMWORK"),
+                  ""},
+        TTextCase{"SameDecision", DecisionChange(&Recusal, &Recusal), ""}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 } // namespace
